Reading an animated GIF ignores the disposal method that a graphic control extension gives an image. Every frame after the first starts as a copy of the frame before it. In animations that ask for a frame's area to be cleared, or for the screen to go back to what it was before the frame, old sprites therefore stay behind and pile up in the later layers. Make each new frame start from what the previous frame's disposal leaves: kept, its rectangle cleared to transparent, or the earlier picture restored. Files without such disposals must open as today.

In gif_extension the reader takes two things from a graphic control extension: the transparency flag, which is bit 0 of block[0], and the transparent index in block[3]. The same packed byte holds the disposal method in bits 2 to 4, and nothing reads it. When gif_add_frame makes a layer for a second or later frame, it always calls gif_copy_frame, which clones the pixels of g.layer, the frame just before. That is right only for disposal 0 and 1, where the picture stays on the screen.

Two methods go wrong. Disposal 2 asks for the image's rectangle to be cleared once the frame has been shown, and disposal 3 asks for the screen to return to what it was before the frame was drawn. Many sprite animations use one or the other with small moving images. Here each frame becomes a layer of its own, so the mistake does not just flicker past: the user gets layers with the leftovers of earlier frames in them.

Take a 4x4 screen. The first image fills it with red, the second is a 2x2 blue square at 0,0, and the third is a 2x2 green square at 2,2. If the second image's extension has 0x08 in block[0], its disposal is 2. Under the present lines layer 3 is a copy of layer 2 with green added, so the blue square is still at 0,0. With the new lines the rectangle from 0,0 to 1,1 is transparent in layer 3, the red around it stays, and the green is drawn at 2,2. If the byte is 0x0C, the disposal is 3; layer 3 then starts as layer 1, so the pixels at 0,0 are red again. Today they are blue in this case too.

The obvious way to support disposal 3 is to save a copy of the screen before each such frame. I don't need that, because every earlier frame is still there as a layer. The starting picture of any frame can be described as one existing layer, perhaps with one rectangle cleared, or as nothing at all. I keep exactly that description in the reader: base for the layer, with 0 meaning an empty screen, and four clear coordinates for the rectangle.

The update rule is then short. Disposal 3 leaves the description alone, because the next frame starts where this one did. Any other disposal makes the current layer the base, and disposal 2 also records the image's rectangle. Chains work without special handling. If a frame with disposal 2 is followed by one with disposal 3, the frame after both starts as the first of the two with its rectangle cleared, which is the correct result. A first frame with disposal 3 leaves base at 0, so the second frame starts transparent, as the first did.

For disposal 2 I clear to transparent, not to the header's background colour. The first frame already starts on a transparent layer here, so a cleared area should look like an area that was never drawn. I also don't want to guess the colour bytes that a transparent pixel has in the host. The new layer is still empty before the copy, so I read one row of the rectangle from it into g.row and write that row over the rectangle after the copy. g.row is free at that point, because gif_line fills it for each decoded line only once decoding begins.

The rectangle must be clipped to the screen, as gif_line clips what it draws. An image may reach past the right or bottom edge, or lie wholly outside. With std::min on the far sides, an image outside the screen gives an end coordinate below its start, and the test for a rectangle to clear then fails. The same test covers disposals that clear nothing, where the end coordinates are -1.

The disposal has to belong to one image, just as the transparency does. gif_image therefore takes it into a local and resets it at once, before the branch for images of zero width or height, so a value cannot leak into a later image that has no extension. Values 4 to 7 are not defined by the format, and I treat them as keeping the picture, which is what happens to them today.

gif_copy_frame keeps its cheap path through vbuffer_clone and its row-by-row fallback; both just read from g.base instead of g.layer. With disposal 0 or 1 throughout, base always equals the previous layer and nothing is cleared, so those files give the same layers as before. The r.animation mark still depends on g.layer, so a second frame that starts empty counts as an animation too. Several comments say that a frame starts as a copy of the one before, and they need correcting.

A test should pin the two 4x4 cases above, the chain of disposal 2 then 3, a first frame with disposal 3, and a disposal 2 image that hangs over the screen's edge. It should also check that an image without an extension, after one that had disposal 2, is kept in the frame that follows. One thing still has to be checked in the host: layer_put_row must store a transparent pixel over an opaque one, which it probably does, since the fallback copy relies on whole pixels being written.

@@ -1,7 +1,8 @@
 // Reading a GIF file or the host's memory stream: the header and logical screen, the global colour
 // table, then the blocks: images (one layer each, an animation from the second on, each frame
-// starting as a copy of the one before), extensions (a graphic control extension gives the next
-// image its transparent index) and the trailer. The end of the input between or inside blocks ends
+// starting as the one before leaves the screen), extensions (a graphic control extension gives the
+// next image its transparent index and its disposal) and the trailer. The end of the input between
+// or inside blocks ends
 // the reading; rows and columns outside the screen are dropped; the frames are bounded in number
 // and in the pixel bytes they take together, and a file cut there says so in the run's warning, as
 // does one whose image data ends before the image's last line or that ends before its trailer.
@@ -38,6 +39,11 @@
   const uint8_t (*palette)[3] = nullptr;  // the colours of the image being decoded
   bool transparency = false;  // set by a graphic control extension for the next image only
   int32_t transparent_index = 0;
+  int32_t disposal = 0;  // likewise: 2 clears the image's rectangle after its frame, 3 undoes the frame
+  // What the next frame starts as: a copy of the layer base (0: nothing, a transparent screen) with
+  // this rectangle of it cleared (none when an end lies before its start).
+  int32_t base = 0;
+  int32_t clear_x1 = 0, clear_y1 = 0, clear_x2 = -1, clear_y2 = -1;
   bool image_transparency = false;  // of the image being decoded (and of the last one)
   int32_t image_index = 0;
   int32_t frames = 0, layer = 0;
@@ -98,6 +104,7 @@
     // The extension speaks for the next image only, whether it sets the flag or clears it.
     g.transparency = n >= 4 && (block[0] & 1);
     g.transparent_index = n >= 4 ? block[3] : 0;
+    g.disposal = n >= 4 ? (block[0] >> 2) & 7 : 0;
   }
   return gif_skip_blocks(g);
 }
@@ -115,8 +122,8 @@
   if (g.image_transparency) api->layer_get_row(api->image, g.layer, g.left, y, x2, p);
   for (int32_t i = 0; i < n; ++i, p += 4) {
     const uint8_t v = indices[i];
-    // A transparent pixel keeps what the layer holds: nothing in the first frame, the frame before
-    // in the later ones.
+    // A transparent pixel keeps what the layer holds: nothing in the first frame, what the frame
+    // before left of the screen in the later ones.
     if (g.image_transparency && v == g.image_index) continue;
     p[0] = g.palette[v][0], p[1] = g.palette[v][1], p[2] = g.palette[v][2], p[3] = 0;
   }
@@ -124,13 +131,13 @@
   return true;
 }
 
-// Makes layer a copy of the frame before. The store's copy of the pixel buffer leaves the pages
-// the frames never drew on without memory, as in the frame before, where copying row by row would
+// Makes layer a copy of the layer g.base. The store's copy of the pixel buffer leaves the pages
+// the frames never drew on without memory, as in the layer copied, where copying row by row would
 // give every page of the screen memory (and send most of them to the swap file) for each frame.
 // The rows are copied only when the store cannot copy.
 void gif_copy_frame(tgifreader& g, int32_t layer) {
   tpluginapi* api = g.api;
-  const tlayerrecord* before = sdk_layer(api, api->image, g.layer);
+  const tlayerrecord* before = sdk_layer(api, api->image, g.base);
   if (tvbufferhandle copy = before ? vbuffer_clone(before->pixels) : 0) {
     tlayerrecord* fresh = sdk_layer(api, api->image, layer);
     vbuffer_free(fresh->pixels);
@@ -139,19 +146,42 @@
   }
   std::vector<uint8_t> row(size_t(g.width) * 4);
   for (int32_t y = 0; y < g.height; ++y) {
-    api->layer_get_row(api->image, g.layer, 0, y, g.width - 1, row.data());
+    api->layer_get_row(api->image, g.base, 0, y, g.width - 1, row.data());
     api->layer_put_row(api->image, layer, 0, y, g.width - 1, row.data());
   }
 }
 
-// A new frame's layer: transparent for the first, a copy of the frame before for the others.
+// Gives a new, still transparent layer what the frames before left of the screen.
+void gif_start_frame(tgifreader& g, int32_t layer) {
+  if (g.base < 1) return;
+  tpluginapi* api = g.api;
+  const bool clear = g.clear_x1 <= g.clear_x2 && g.clear_y1 <= g.clear_y2;
+  // The pixels that clear the rectangle are the layer's own, read before the copy replaces them.
+  if (clear) api->layer_get_row(api->image, layer, g.clear_x1, g.clear_y1, g.clear_x2, g.row.get());
+  gif_copy_frame(g, layer);
+  if (!clear) return;
+  for (int32_t y = g.clear_y1; y <= g.clear_y2; ++y)
+    api->layer_put_row(api->image, layer, g.clear_x1, y, g.clear_x2, g.row.get());
+}
+
+// Notes what the frame after the current one starts as, by the current image's disposal.
+void gif_dispose(tgifreader& g, int32_t disposal) {
+  if (disposal == 3) return;  // as the current frame started
+  const bool clear = disposal == 2;
+  g.base = g.layer;
+  g.clear_x1 = g.left, g.clear_y1 = g.top;
+  g.clear_x2 = clear ? std::min(g.left + g.image_width, g.width) - 1 : -1;
+  g.clear_y2 = clear ? std::min(g.top + g.image_height, g.height) - 1 : -1;
+}
+
+// A new frame's layer: transparent for the first, what the frame before left for the others.
 bool gif_add_frame(tgifreader& g, timagerecord& r) {
   tpluginapi* api = g.api;
   const int32_t layer = api->add_full_layer(api->image);
   if (layer < 1 || !sdk_layer(api, api->image, layer)) return false;
   if (g.layer >= 1) {
     r.animation = -1;
-    gif_copy_frame(g, layer);
+    gif_start_frame(g, layer);
   }
   g.layer = layer;
   ++g.frames;
@@ -178,6 +208,8 @@
   g.image_transparency = g.transparency;
   g.image_index = g.transparent_index;
   g.transparency = false;
+  const int32_t disposal = g.disposal;
+  g.disposal = 0;
   if (g.image_width == 0 || g.image_height == 0) {
     stop = !gif_skip_blocks(g);
     return gif_ok;
@@ -188,6 +220,7 @@
     return gif_ok;
   }
   if (!gif_add_frame(g, r)) return gif_bad_read;
+  gif_dispose(g, disposal);
   g.image_rows = 0;
   const int32_t result = gif_lzw_decode(code_size, g.image_width, g.image_height, d[8] & 0x40,
                                         tgifsource{gif_input, &g}, tgiflines{gif_line, &g});
